When a rules or about panel opens, the keyboard focus stays where it was, so the arrow and page keys do not reach the text. No key dismisses the panel either, because it answers only to a mouse press. A player without a mouse at hand is stuck. A panel that opens should take the keyboard focus, so that the usual scrolling keys move its text. Escape, Return and the keypad's Enter, pressed alone, should do what a click inside it does. A closing panel should not pass the focus to another control. Mouse clicks must work as before.

The panels know only the mouse today. `follow` compares each panel's visibility with the table state, calls `setVisible`, and raises a panel that has just come into view. Neither call moves the keyboard focus. `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`, and passes everything else to `QObject::eventFilter`. The filter is also installed only on the viewport, and key events are not delivered there.

So the need has two parts. The panel has to receive keys at all, and some keys have to do what a press does now, which is call `onClick_`. The first part is purely a matter of focus. A read-only `QPlainTextEdit` already scrolls with the arrow keys, Page Up, Page Down, Home, End and Space once it has the focus, so I don't want to write any scrolling code. Repeating it in the filter would only create a second version that could drift from Qt's.

Take `Text2.Visible` turning true. Under the present lines the first panel becomes visible and is raised, and a press of Down goes to whatever had the focus before, or to the window if nothing had it. Under the new lines the same call ends with `setFocus`, so Down scrolls the text by a line. I put `setFocus` after `setVisible(true)` because Qt gives the focus at once only to a visible widget; for a hidden one it merely remembers the wish.

Closing needs care too. When a focused widget is hidden, Qt hands its focus to the next widget in the tab order that accepts it. With panels now routinely focused, that would happen on each close, and some unrelated control could start receiving keys. Calling `clearFocus` before hiding avoids this: the window is left with no focused child, and keys go to the window itself. I considered giving the focus back to its previous holder, but that means keeping a pointer to a widget for as long as the panel is open. In a card game played with the pointer there is probably no such holder, though that should be checked against the rest of the window.

Switching straight from one panel to another also has to work, and the loop visits the panels in index order. If the third panel is visible and the state now shows the first, the first is opened and focused before the third is closed. That is harmless, because `clearFocus` on a widget without the focus leaves the current holder alone. In the other direction the old panel gives the focus up first and the new one then takes it.

The surrounding condition stays as it is, so widgets are still touched only where the state differs. This matters more now than before. `follow` is called as the window tracks the table, and if it set the focus on every call, a player could not move the focus away from an open panel.

For dismissal I reuse `onClick_` instead of hiding the panel inside the filter. Visibility belongs to the table state: if the filter hid the widget itself, the next `follow` would find the state still showing it and bring it back. The callback takes no arguments, so its owner cannot tell a key from a click and probably needs no change. Its declaration describes it as running on a click inside a shown panel, and these keys stand in for exactly that.

I choose Escape, Return and Enter, and only when pressed alone. Space stays out because Qt uses it to page through a read-only text. The keypad's Enter needs one exception: Qt reports it with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that flag first. Ctrl+Return then still counts as modified and passes on, while the keypad's Enter is accepted.

Auto-repeat is the least obvious trap. A player may open a panel by pressing Return on a menu entry and hold the key a moment too long. The focus is now on the panel, so the repeated presses land there, and a naive handler would close it as soon as it appeared. With the new lines, a Return whose `isAutoRepeat()` is true is consumed without calling `onClick_`, and a fresh Return calls it once.

Shortcuts come before key presses. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching window shortcut takes the key and no press follows. If the window ever binds Escape, the panel would lose it. The filter therefore accepts the override for the three keys and calls `onClick_` only on the real `KeyPress`; otherwise one keystroke would run the callback twice.

Receiving keys means installing the filter on the text edit as well as on its viewport, and that widens what the filter sees. A mouse press on the panel's frame goes to the text edit itself, which is unfiltered at present and so does not call `onClick_`. With a second installation and an unchanged test, such a press would suddenly count as a click. I compare `watched` with `panels_` and let mouse presses count only when they come from a viewport, while keys count only when they come from a text edit. A press in the text is still consumed exactly as now.

The comment in the mouse branch says that other events pass on, which stops being true once three keys are consumed too, so I narrow it to the press. The comment at the installation point also has to explain why there are two filters. The file's opening comment is a good place to say that a shown panel holds the focus, since that is a property of the panels as a whole.

A test should show a panel in an active window and check that the panel has the focus, and that hiding it through `follow` leaves no other widget focused. It should then send Escape, Return and the keypad's Enter with `Qt::KeypadModifier`, expecting one callback each, and none for Ctrl+Return or an auto-repeated Return. Accepting a `ShortcutOverride` for Escape without a callback deserves its own check. For the mouse, a press on the viewport must still call back once, and one sent to the text edit itself must not.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panels are built on first showing, so that nothing slow runs before the window appears.
+// A panel takes the keyboard focus as it opens: the text edit scrolls with the usual keys by itself,
+// and a few keys stand in for the click.
 #include "text_panels.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -19,6 +22,37 @@
 namespace {
 
 const QColor kPanelGround(255, 255, 192);
+
+// The keys that do what a click inside the panel does: Escape, Return and the keypad's Enter, each
+// pressed alone. Space is not among them, since it pages through a read-only text.
+bool actsAsClick(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries the keypad modifier, which is no key that the player holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    const int pressed = key.key();
+    return pressed == Qt::Key_Escape || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+}
+
+// Opens the panel over the other panels and the view, ready to be read from the keyboard.
+void showPanel(QPlainTextEdit& panel)
+{
+    panel.setVisible(true);
+    panel.raise();
+    // Last, because a widget gets the focus at once only when it is visible.
+    panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the panel and leaves the keys to the window.
+void hidePanel(QPlainTextEdit& panel)
+{
+    // Qt hands the focus of a widget being hidden to the next one that accepts it, so the panel
+    // gives it up first. This does nothing to the focus of another panel opened just before.
+    panel.clearFocus();
+    panel.setVisible(false);
+}
 
 // The panel's font at the table's zoom, measured against the room its lines have beside the scroll bar.
 void fitFontToWidth(QPlainTextEdit& panel, double zoom)
@@ -87,8 +121,10 @@
     // The about text is centred and has no scroll bar; the rules always show one.
     panel->setVerticalScrollBarPolicy(layout.centred ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     layOut(which);
-    // The filter sits on the viewport because that is where the text edit's mouse presses arrive.
+    // The filter sits on the viewport because that is where the text edit's mouse presses arrive,
+    // and on the text edit itself because that is where its keys do.
     panel->viewport()->installEventFilter(this);
+    panel->installEventFilter(this);
 }
 
 // The panel over its place on the zoomed table, its text zoomed with it.
@@ -110,12 +146,13 @@
         if (shown[i] && panels_[i] == nullptr) {
             build(i);
         }
-        // Widgets are touched only where the state differs, and a panel that comes into view is
-        // raised over the other panels and the view.
+        // Widgets are touched only where the state differs, so an open panel does not take the
+        // focus again each time the table is followed.
         if (panels_[i] != nullptr && panels_[i]->isVisible() != shown[i]) {
-            panels_[i]->setVisible(shown[i]);
             if (shown[i]) {
-                panels_[i]->raise();
+                showPanel(*panels_[i]);
+            } else {
+                hidePanel(*panels_[i]);
             }
         }
     }
@@ -123,10 +160,28 @@
 
 bool TextPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // What is watched is either a text edit or the viewport of one.
+    const bool onTextEdit = std::find(panels_.begin(), panels_.end(), watched) != panels_.end();
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (onTextEdit && isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!actsAsClick(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from any shortcut of the window; it then arrives
+        // as a press, and only the press counts.
+        key->accept();
+        // A key held down repeats, and the Return that chose the panel in a menu may still be down
+        // when the panel opens: a repeat is consumed but closes nothing.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            onClick_();
+        }
+        return true;
+    }
+    // A press that reaches the text edit itself is on its frame, not inside the text.
+    if (!onTextEdit && event->type() == QEvent::MouseButtonPress) {
         onClick_();
-        // The press is consumed, so the read-only text takes no cursor or selection from it; other
-        // events pass on.
+        // The press is consumed, so the read-only text takes no cursor or selection from it.
         return true;
     }
     return QObject::eventFilter(watched, event);
